The table-driven majority checks for `select_offset` give every sample a root distance of 0, so they never show how a server's own error bound affects which servers agree. Let a table case state a root distance per sample, and cover cases where it creates, narrowly misses or tips a majority, and where a wide bound still leaves a falseticker outvoted. Existing cases keep their meaning.

The loop in the `Majority` test builds each `sample` from a pair of offset and delay, and passes a literal 0 as the third member, which is `root_distance`. A `select_case` can vary `precision`, but it has no way to vary the root distance. According to the header, the half width of an interval is half the delay plus the root distance, the precision and `select_slack_ns`. A selection that ignored the root distance when it compares intervals would therefore still pass this whole table.

I want the root distance to be a property of the case, next to `precision`. It has to be per sample, because the interesting situations are those where one server admits a larger error than its neighbours. Widening the pairs in `ms` to triples would force a meaningless 0 into every existing case, and a separate test would repeat the loop and its checks. A trailing member `root_ms` with an empty default leaves the present rows as they are, and an empty vector still gives 0. The cost is that a `no_majority` row which uses it must spell out the offset, the empty `truechimer` and the precision before it.

Two samples at 0 and 100 ms, each with a delay of 2 ms, show the effect. With the literal 0, each half width is 1 ms of delay plus 1 ms of slack plus about 1 us of precision, so the intervals are far apart and the result is `no_majority`. With root distances of 48 ms each, the half widths are about 50.001 ms, the intervals just overlap, and the median is 50000 us. With 47 ms each, they are about 49.001 ms, which sum to less than 100 ms, so there is still no majority. Giving 96 ms to the second sample alone produces the same total as 48 ms twice, and so the same answer.

Larger groups need pinning down too. Samples at 0 and 1 ms outvote one at 500 ms even when the latter has a root distance of 400 ms, because its interval only reaches down to about 98 ms. Conversely, a sample at 3300 ms with a root distance of 50 ms joins two near 3250 ms, and the median moves to 3252 ms. In two opposing pairs, a root distance of 600 ms on the sample at 501 ms lets it agree with the samples at 0 and 1 ms. That makes three of four, with a median of 1 ms, and leaves the sample at 500 ms out.

The values in `root_ms` are matched to samples by position, so a row with too few of them would read past the end of the vector. I assert that the vector is either empty or as long as `ms` before building any sample, and I name the case in the failure message. The element type is `uint64_t`, the same as `root_distance`, so the conversion to nanoseconds needs no cast. The selection code itself does not need to change.

@@ -20,6 +20,8 @@
     std::vector<bool> truechimer = {};
     // A power-of-two exponent; -128 adds no precision term to the interval.
     int8_t precision = -20;
+    // Per sample, its root distance in milliseconds, which widens the interval; left empty for 0.
+    std::vector<uint64_t> root_ms = {};
 };
 
 // With two truechimers the median is the mean of the middle two, so 3250 and 3251 ms give 3250500
@@ -49,14 +51,32 @@
         select_result::no_majority},
     {"a wide interval bridges two", {{0, 2}, {50, 100}, {100, 2}}, select_result::chosen, 50000,
         {true, true, true}},
+    // 0 +- 50.001 and 100 +- 50.001 ms just overlap; a millisecond less on each side does not.
+    {"root distances that reach each other", {{0, 2}, {100, 2}}, select_result::chosen, 50000,
+        {true, true}, -20, {48, 48}},
+    {"root distances that fall short", {{0, 2}, {100, 2}}, select_result::no_majority, 0, {}, -20,
+        {47, 47}},
+    {"one root distance spans the gap", {{0, 2}, {100, 2}}, select_result::chosen, 50000,
+        {true, true}, -20, {0, 96}},
+    // 500 +- 402 ms still ends well above the other two.
+    {"falseticker outvoted despite its root distance", {{0, 2}, {1, 2}, {500, 2}},
+        select_result::chosen, 500, {true, true, false}, -20, {0, 0, 400}},
+    {"root distance admits a third", {{3250, 20}, {3252, 10}, {3300, 2}}, select_result::chosen,
+        3252000, {true, true, true}, -20, {0, 0, 50}},
+    // 501 +- 602 ms covers the first pair too, which makes three of four.
+    {"root distance tips two pairs", {{0, 2}, {1, 2}, {500, 2}, {501, 2}}, select_result::chosen,
+        1000, {true, true, false, true}, -20, {0, 0, 0, 600}},
 };
 
 TEST(Select, Majority)
 {
     for (const select_case& c : select_cases) {
+        ASSERT_TRUE(c.root_ms.empty() || c.root_ms.size() == c.ms.size()) << c.name;
         std::vector<sample> s;
-        for (auto [off, delay] : c.ms)
-            s.push_back({off * 1000000, delay * 1000000, 0, 1, c.precision});
+        for (auto [off, delay] : c.ms) {
+            uint64_t root = c.root_ms.empty() ? 0 : c.root_ms[s.size()];
+            s.push_back({off * 1000000, delay * 1000000, root * 1000000, 1, c.precision});
+        }
         int64_t offset = 0;
         int chimers = 0;
         // Sized select_max, one flag per sample.
